Turning the mouse wheel over the calendar does nothing today, although the program already routes every wheel notch to the dialog that is active. Browsing several months therefore means clicking a small arrow once per month. A notch up should show the previous month and a notch down the next. When the pointer is on the year, a notch should move a whole year. The first and last months the program supports still apply as limits. The wheel should leave the calendar alone while the main menu or a modal message is open, and no hover frame should be left on an outdated day.

The message hook already turns each wheel notch into a routed event: code 6, which is `ev::Text1KeyDown`, with `KeyCode` 38 for up or 40 for down and `Origin` 522. It goes to the handler of `CurrentDialog`, so when the calendar was the last active dialog, `CalendarEvent` receives the notch. Its switch deals with mouse moves and then with `ev::Timer`, and it gives the wheel no meaning. The input arrives and is dropped, so the need can be met entirely in this handler.

`StepMonth` is the natural thing to call. It takes the first day of the month in `ShownDate` and applies `addMonths(step)`, so a step of 12 is as valid as a step of 1. Its comment speaks only of -1 and +1 and describes the stop at the first and last month as something the arrows do. Both statements become too narrow once the wheel uses the function, so the comment has to change while the body can stay. A separate function for years would only repeat the same date arithmetic and limits.

For the choice between months and years, I considered a modifier key in `Shift`. I would first have to check which value the hook puts there for a wheel event, and a modifier is hard to discover. Pointing at the year and turning the wheel explains itself. The year is object 2 of the calendar, a `Label1` element, and its moves already arrive as `ev::Label1MouseMove` with that index. I can therefore remember in `CalendarEventState` whether the last move was over it. Asking the label through Qt's `underMouse` would avoid the flag, but it depends on real enter events, whereas a flag set from routed moves can be driven by a test that routes events.

The flag must also be cleared reliably. A move over another label or over an image sets it to false, because the condition requires both the label code and index 2. A move over the bare form needs its own branch, `ev::FormMouseMove`, otherwise a pointer that slides from the year onto the background would keep turning years.

The hook routes the notch through a spare form, so the `form` argument is not the calendar window in this case. The wheel code must not use it, and it has no need to, since `StepMonth` works on `App().ShownDate` and `RefreshMonth`. I also check `Origin` and the two key codes, so that some other event with code 6 cannot change the month. While `MenuShown()` is true or `ModalDialogOpen` is not 0, the notch is ignored, because the user is then occupied with something in front of the calendar.

The hover frame needs care. When an arrow is clicked the pointer is on the arrow, but the wheel can turn while the pointer rests on a day. The day cells may then move under a frame that was placed for the old layout, and a further move on the same day probably leaves a visible frame where it is. Hiding the frame before the step avoids this, and the next move over a day can show it again in the right place.

Take `ShownDate` at 15 March 2025 with the pointer on a day. At present a notch up leaves March on display. With the new branch, `KeyCode` 38 gives a step of -1 and the calendar shows February from 1 February 2025. With the pointer on the year, `KeyCode` 40 gives a step of 12, which leads to 1 March 2026.

Tests should route both directions with `Origin` 522 and check `ShownDate`, then repeat this after a move over label 2, and again after a following move over the form. They should also pin down that a year step that would pass the last supported month leaves the date unchanged, that the same event with `Origin` 0 does nothing, that an open menu or a nonzero `ModalDialogOpen` blocks the step, and that a visible hover frame is hidden after a notch.

@@ -28,11 +28,20 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
+// A wheel notch as the message hook routes it (forms/Router.h): a key-down
+// event with one of these key codes and this origin.
+constexpr int kWheelUpKey = 38;
+constexpr int kWheelDownKey = 40;
+constexpr int kWheelOrigin = 522;
+
+constexpr int kYearObject = 2;  // the label of the shown year
+
 struct CalendarEventState {
     QRect workAreaForTests;
     int hoverIndex = 0;       // the day the hover frame stands on
     bool dragPending = false;  // a drag started and its release is still to come
     QDate lastTickDay;         // the day of the clock's last tick
+    bool overYear = false;     // the mouse's last move was over the year
 };
 
 CalendarEventState& State() { return Module<CalendarEventState>(); }
@@ -79,14 +88,30 @@
     if (date.isValid()) OpenRecordList(app.LastListMode, date);
 }
 
-// Previous (-1) or next (+1) month, shown from its first day. The arrows
-// stop at the first and the last month the program's dates hold.
+// The month `step` months away (-1 the previous, 1 the next, 12 the same
+// month a year later), shown from its first day. A step past the first or
+// the last month the program's dates hold is not taken.
 void StepMonth(int step) {
     const QDate shown = App().ShownDate;
     const QDate month = QDate(shown.year(), shown.month(), 1).addMonths(step);
     if (!month.isValid() || (step < 0 && month < kFirstDay) || (step > 0 && month > kLastDay)) return;
     App().ShownDate = month;
     RefreshMonth();
+}
+
+bool IsWheelTurn(const FormEvent& e) {
+    return e.EventCode == ev::Text1KeyDown && e.Origin == kWheelOrigin &&
+           (e.KeyCode == kWheelUpKey || e.KeyCode == kWheelDownKey);
+}
+
+// A wheel notch up shows the previous month, down the next; over the year it
+// moves a whole year. It arrives through a spare form, not the calendar's.
+void TurnByWheel(const FormEvent& e) {
+    if (!IsWheelTurn(e) || MenuShown() || App().ModalDialogOpen != 0) return;
+    // The days move under a resting mouse: the next move shows the frame anew.
+    if (MShape* frame = HoverFrame()) frame->hide();
+    const int months = State().overYear ? 12 : 1;
+    StepMonth(e.KeyCode == kWheelUpKey ? -months : months);
 }
 
 // The end of a drag: the window is pulled back onto the screen.
@@ -168,7 +193,15 @@
         return;
     case ev::Label1MouseMove:
     case ev::Image1MouseMove:
+        State().overYear = code == ev::Label1MouseMove && i == kYearObject;
         if (SundayShown()) HoverOver(i);
+        return;
+    case ev::FormMouseMove:
+        State().overYear = false;
+        return;
+    case ev::Text1KeyDown:
+        // The calendar has no text box; the message hook sends wheel turns so.
+        TurnByWheel(e);
         return;
     case ev::Timer:
         ClockTick(form, i);
